Passing `--test_file=` with no name after the equals sign is treated as if the option were absent, so no file is selected and the program does not fail. It should print a reason and exit with a failure, so that a broken test registration is noticed.

`takeTestFile` returns a plain `std::string`, and its comment says that the result is empty when the option is not given. An option that is given with nothing after the equals sign also yields an empty string, so the two situations look the same to `main`. `main` then tests `!file.empty()` and skips the whole block that calls `filterForFile` and sets the filter. If a CTest registration builds the argument from a variable that turns out empty, the process is not restricted to a file, and a passing result hides the mistake.

The cause is the return type, which cannot express "given but empty", so I want `takeTestFile` to return `std::optional<std::string>`. Having no value then means that the option was absent, and an empty string means that it was given without a name. The file already relies on `std::string_view`, so C++17 is available and only the `<optional>` header is needed. A separate bool out-parameter would also work, but it would let the flag and the name disagree. The loop that fills `file` can stay as it is, because a `std::string` assigns directly to the optional.

In `main` I check for the empty name before calling `filterForFile`. That function would probably reject an empty name too, since no source file has an empty stem, but its message is built around a file name and would read badly without one. A message of its own on stderr says what is wrong, and the return value 1 matches what `main` already returns when `filterForFile` gives back an empty filter.

With `--test_file=`, the present code gets `""`, skips the block and sets no filter; the new code prints the message and returns 1. With `--test_file=dialog_test`, both versions pass `dialog_test` to `filterForFile`, and without the option both skip the block. A check should pin down the exit status for the empty name, and also that a run without the option still skips the file selection.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,9 +78,10 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-// Takes "--test_file=<x>_test" out of the arguments; empty when not given.
-std::string takeTestFile(int& argc, char** argv) {
-    std::string file;
+// Takes "--test_file=<x>_test" out of the arguments; no value when the option
+// is not given, an empty text when it is given without a name.
+std::optional<std::string> takeTestFile(int& argc, char** argv) {
+    std::optional<std::string> file;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -139,9 +141,14 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    const std::string file = takeTestFile(argc, argv);
-    if (!file.empty()) {
-        const std::string filter = filterForFile(file);
+    const std::optional<std::string> file = takeTestFile(argc, argv);
+    if (file) {
+        // Taken for an absent option, an empty name would run every case.
+        if (file->empty()) {
+            std::fprintf(stderr, "--test_file= is given without the name of a test file\n");
+            return 1;
+        }
+        const std::string filter = filterForFile(*file);
         if (filter.empty()) return 1;
         GTEST_FLAG_SET(filter, filter);
     }
